Val, Str and Format follow the decimal point of the process's C locale. Where that is a comma, Val("31.4") gives 31, Str(0.25) gives " 0,25" and Format(3.5, "0.00") gives "3,50.3,5", so formats and windows get wrong numbers. The three functions should read and write "." under any C locale.

Some extreme values also come out garbled in any locale. Str should write INF for infinities and keep to 15 significant digits just below 1e15. Format should write a single "inf" or "nan", and give large finite values all their digits. Other results must stay as they are.

The common cause is the C library's LC_NUMERIC setting. Both strtod and snprintf use the decimal point of the current C locale, while the code around them assumes that the point is always '.'. On Unix, a Qt application object adopts the locale of the environment at startup, so on a machine with Italian settings the assumption fails unless the program resets LC_NUMERIC itself. Whether it does so somewhere would have to be checked, but these helpers should not depend on it.

Val shows the problem on the reading side. For "31.4" it collects the bytes "31.4" in num and gives them to strtod. Under a comma locale strtod stops at the '.', and the result is 31. Nothing signals the loss, because the end pointer is passed as nullptr.

Str and Format show it on the writing side. Str(0.25) prints "0,25" with %.15G, and then neither the check for '.' nor the check for a leading "0." matches, so the result is " 0,25" instead of " .25". In the exponent branch, 1.5e20 keeps all its zeros, because the trimming loop runs only when the mantissa contains a '.'.

Format fares worse. For 3.5 and "0.00" the buffer holds "3,50", so indexOf returns -1. With that index, left(-1) returns the whole string and mid(0) does the same. The trimming loop then shortens the second copy to "3,5", and the result is "3,50.3,5". FormatRegionale takes that text and replaces its separators, so a window that shows a percentage or an average would get the same nonsense.

The simplest remedy would be to call setlocale around each conversion, but that changes state for the whole process and affects other threads. Replacing the locale's separator with '.' after printing is possible too, but the separator can be more than one byte long, and Val would still need the opposite replacement. The floating-point functions of charconv do ignore the locale, but not all standard libraries have the double version of from_chars. Qt's own conversions also ignore the locale, but I am not sure that they round exact ties as snprintf does, and no ordinary result may change.

I prefer to keep strtod and snprintf and never exchange a decimal point with them. Digits, signs and exponents look the same in every C locale. If the code handles only those and places the point itself, the locale has nothing left to influence, and the rounding is still done by the same library calls.

For Val this means counting the digits after the point and subtracting the count from the exponent. "31.4" becomes the digits 314 with one decimal, and strtod reads "314e-1", which is the same decimal value and therefore the same double as "31.4" under the C locale. "2.5D3" becomes "25e2", which is 2500. An E or D without digits after it leaves the exponent at zero, so it is still ignored as it is today.

The exponent now has to be a number instead of copied text, so a long run of exponent digits could overflow a long long. I stop accumulating once the value reaches 1000000000000. That is far beyond the range of a double, so "1E400" and anything larger still becomes infinity, and a hugely negative exponent still becomes zero. The sign of the mantissa stays in num, so "-0" keeps its negative zero.

For Str I print with "%.14E" in all cases, which gives the same 15 significant digits as "%.15G". I collect the digits up to the 'E', pass over whatever separates them, and read the exponent with strtol. Two small functions then lay out the digits. For 0.25 the digits are "25" and the exponent is -1, so the plain form is ".25". For 1200 the digits are "12" and the exponent is 3, so two zeros are appended. For 1.5e20 the exponent form is "1.5E+20", and 1e-5 is still "1E-05", because the exponent is padded to two digits.

The choice between the two forms needs care at both limits. At the lower limit I keep the test on the value itself, a < 1e-4, because a number slightly below 1e-4 can round to a first digit at 10^-4 and is written today as "1E-04". At the upper limit I test the rounded exponent instead. The present code prints 999999999999999.875 with %.15G, sees an 'E', prints again with "%.15f" and returns 18 digits, although vb.h promises up to 15. With the rounded exponent this value becomes " 1E+15", which is also what Str gives for 1e15.

Infinities fail for a related reason, because the code splits at a mark that the text does not contain. Str looks for an 'E' in "INF", finds none and returns " INFEINF". Format with "0.00" looks for a '.' in "inf" and returns "inf.inf", and it does the same with NaN. The digit-collecting functions cannot represent such values, so both callers need an explicit branch. Str writes INF or NAN after its usual sign or blank, and Format writes one "inf" or "nan", with a minus for negative infinity. NaN in Str is already " NAN" and stays so.

Format also prints into 128 bytes, and snprintf cuts whatever does not fit. Format(1e200, "0") needs 201 digits and gets 127, which is a different number. I ask snprintf for the length first and allocate accordingly. The multiplication by scale can also overflow for a finite value such as 1e308 with two decimals. In that case I use the magnitude unrounded, since a value of that size has no decimals to round. With a picture long enough to make the scale itself infinite, the final printing still rounds to the requested number of decimals.

The rest of Format can stay. Rounding with std::round and the missing minus on a rounded zero work on the numbers themselves, while the removal of optional zeros, the empty integer part for "#" pictures and the grouping commas all work on ip and dp, and those two now hold only digits. Without decimals dp is empty and the trimming loop does not run, so it needs no surrounding condition. Format(0, "#,###") therefore still gives an empty string.

A test should run the same checks under the C locale and, where one is installed, under a comma locale set through LC_NUMERIC, and restore the old setting afterwards. It should pin Val("31.4"), Val("2.5D3") and an exponent letter without digits, Str for 0.25, 1200, 1.5e20, 1e-5 and 999999999999999.875, and Format(3.5, "0.00"). Infinity, NaN and the length of Format(1e200, "0") belong there too. The comma case must be skipped, not passed silently, when setlocale returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the text and number helpers that the program's formats depend on. Val parses a
- * leading number by copying its characters into an ASCII buffer for strtod. Str and Format turn
- * numbers back into text through snprintf, then trim or rebuild the result. The substring, trim
+ * leading number by copying its digits into an ASCII buffer for strtod. Str and Format take the
+ * digits of a number from snprintf and lay them out themselves. The decimal point never passes
+ * through either C function, so LC_NUMERIC has no effect on the results. The substring, trim
  * and column helpers clamp their counts and starts instead of failing. colonnaNumero and
  * FormatRegionale are built on Str and Format, so a change to those two shows in every column and
  * window that uses them. None of the functions keeps state between calls.
@@ -12,8 +13,80 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velk {
+
+namespace {
+
+// A magnitude as significant digits: the first of `cifre` counts 10^esponente, the next
+// 10^(esponente - 1) and so on. Trailing zeros are left out, but one digit always remains.
+struct Cifre {
+    QString cifre;
+    int esponente = 0;
+};
+
+// A magnitude in plain notation, cut at the decimal point.
+struct Parti {
+    QString interi;
+    QString decimali;
+};
+
+// `a`, finite and above zero, rounded to 15 significant digits.
+Cifre cifreSignificative(double a)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14E", a);
+    Cifre r;
+    const char* p = buf;
+    // Anything between the digits is the C locale's decimal point, of one or more bytes.
+    for (; *p != '\0' && *p != 'E'; ++p) {
+        if (*p >= '0' && *p <= '9') r.cifre += QLatin1Char(*p);
+    }
+    if (*p == 'E') r.esponente = int(std::strtol(p + 1, nullptr, 10));
+    while (r.cifre.size() > 1 && r.cifre.endsWith(QLatin1Char('0'))) r.cifre.chop(1);
+    return r;
+}
+
+// `a`, finite and not negative, with exactly `decimali` decimals.
+Parti partiFisse(double a, int decimali)
+{
+    // A double can have 309 integer digits, so the length is asked for before printing.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimali, a);
+    QByteArray buf(n + 1, '\0');
+    std::snprintf(buf.data(), size_t(buf.size()), "%.*f", decimali, a);
+    buf.chop(1);
+    Parti r;
+    bool dopoPunto = false;
+    for (const char c : buf) {
+        if (c < '0' || c > '9') dopoPunto = true;
+        else if (dopoPunto) r.decimali += QLatin1Char(c);
+        else r.interi += QLatin1Char(c);
+    }
+    return r;
+}
+
+// The exponent has at least two digits: 1.5e20 is "1.5E+20" and 1e-5 is "1E-05".
+QString esponenziale(const Cifre& c)
+{
+    QString mant = c.cifre;
+    if (mant.size() > 1) mant.insert(1, QLatin1Char('.'));
+    const QString ex = QString::number(std::abs(c.esponente));
+    return mant + QLatin1Char('E') + (c.esponente < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+           + ex.rightJustified(2, QLatin1Char('0'));
+}
+
+// No zero is written before the point: 0.25 is ".25" and 0.05 is ".05".
+QString piana(const Cifre& c)
+{
+    const qsizetype interi = qsizetype(c.esponente) + 1;
+    const qsizetype n = c.cifre.size();
+    if (interi <= 0) return QLatin1Char('.') + QString(-interi, QLatin1Char('0')) + c.cifre;
+    if (n <= interi) return c.cifre + QString(interi - n, QLatin1Char('0'));
+    return c.cifre.left(interi) + QLatin1Char('.') + c.cifre.mid(interi);
+}
+
+}  // namespace
 
 double Val(const QString& text)
 {
@@ -48,22 +121,24 @@
             return double(v);
         }
     }
-    // Only the accepted characters go into num, with blanks left out, so strtod reads one unbroken
-    // number.
+    // Only the sign and the digits go into num, with blanks left out. The point is not copied,
+    // because strtod expects the C locale's own; the digits after it are counted instead and
+    // lower the exponent. Example: "31.4" is read as "314e-1".
     QByteArray num;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         num += char(text[i].unicode());
         ++i;
     }
     bool digits = false, point = false;
+    long long decimals = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (blank(c)) continue;
         if (c.isDigit() && c.unicode() < 128) {
             num += char(c.unicode());
             digits = true;
+            if (point) ++decimals;
         } else if (c == QLatin1Char('.') && !point) {
-            num += '.';
             point = true;
         } else {
             break;
@@ -71,27 +146,27 @@
     }
     // A sign or a point alone, such as "-" or ".", counts as no number and gives 0.
     if (!digits) return 0.0;
-    // Exponent: E or D, optional sign, digits.
+    // Exponent: E or D, optional sign, digits. Without digits it stays 0.
+    long long exponent = 0;
     if (i < n && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
-        QByteArray exp = "e";
+        bool negative = false;
         while (j < n && blank(text[j])) ++j;
         if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            exp += char(text[j].unicode());
+            negative = text[j] == QLatin1Char('-');
             ++j;
         }
-        bool expDigits = false;
         for (; j < n; ++j) {
             if (blank(text[j])) continue;
-            if (text[j].isDigit() && text[j].unicode() < 128) {
-                exp += char(text[j].unicode());
-                expDigits = true;
-            } else {
-                break;
-            }
+            if (!text[j].isDigit() || text[j].unicode() >= 128) break;
+            // This is far outside the range of a double, so further digits cannot change the
+            // result and are not added, which keeps the sum from overflowing.
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[j].unicode() - '0');
         }
-        if (expDigits) num += exp;
-    }
+        if (negative) exponent = -exponent;
+    }
+    num += 'e';
+    num += QByteArray::number(exponent - decimals);
     return std::strtod(num.constData(), nullptr);
 }
 
@@ -101,40 +176,14 @@
     // exponent form.
     if (value == 0) return QStringLiteral(" 0");
     const double a = std::fabs(value);
-    char buf[64];
     QString body;
-    // From 1e15 up and below 1e-4 an exponent is used. 1.5e20 prints as "1.50000000000000E+20" and
-    // is trimmed to "1.5E+20"; 1e-5 becomes "1E-05", because the exponent keeps at least two
-    // digits.
-    if (a >= 1e15 || a < 1e-4) {
-        std::snprintf(buf, sizeof buf, "%.14E", a);
-        QString s = QString::fromLatin1(buf);  // d.ddddddddddddddE+xx
-        const qsizetype e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        QString ex = s.mid(e + 1);
-        while (mant.contains(QLatin1Char('.')) && mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
-        const QChar sign = ex[0];
-        QString digits = ex.mid(1);
-        while (digits.size() > 2 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-        body = mant + QLatin1Char('E') + sign + digits;
+    if (!std::isfinite(a)) {
+        body = std::isnan(a) ? QStringLiteral("NAN") : QStringLiteral("INF");
     } else {
-        // %.15G limits the text to 15 significant digits and drops trailing zeros. For example,
-        // 0.25 gives "0.25", which the code below turns into ".25".
-        std::snprintf(buf, sizeof buf, "%.15G", a);
-        body = QString::fromLatin1(buf);
-        if (body.contains(QLatin1Char('E'))) {
-            // %G may still choose an exponent near the limits; print it plainly.
-            std::snprintf(buf, sizeof buf, "%.15f", a);
-            body = QString::fromLatin1(buf);
-        }
-        if (body.contains(QLatin1Char('.'))) {
-            while (body.endsWith(QLatin1Char('0'))) body.chop(1);
-            if (body.endsWith(QLatin1Char('.'))) body.chop(1);
-        }
-        // Only a leading "0." loses its zero, so 0.5 becomes ".5"; the sign or blank is added in
-        // front afterwards.
-        if (body.startsWith(QLatin1String("0."))) body.remove(0, 1);
+        // From 1e15 up and below 1e-4 an exponent is used. The upper limit is tested after
+        // rounding: 999999999999999.875 has no plain form in 15 digits and becomes "1E+15".
+        const Cifre c = cifreSignificative(a);
+        body = (c.esponente >= 15 || a < 1e-4) ? esponenziale(c) : piana(c);
     }
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + body;
 }
@@ -224,17 +273,16 @@
     const double scale = std::pow(10.0, decimals);
     // The magnitude is rounded with std::round, which takes halves away from zero, and the sign is
     // added last. Format(2.5, "0") is "3" and Format(-2.5, "0") is "-3".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    QString s = QString::fromLatin1(buf);
-    QString ip = s, dp;
-    if (decimals > 0) {
-        const qsizetype p = s.indexOf(QLatin1Char('.'));
-        ip = s.left(p);
-        dp = s.mid(p + 1);
-        while (dp.size() > minDecimals && dp.endsWith(QLatin1Char('0'))) dp.chop(1);
-    }
+    const double a = std::fabs(value);
+    // Infinity and NaN have no digits to lay out, so the picture does not apply to them.
+    if (std::isnan(a)) return QStringLiteral("nan");
+    if (std::isinf(a)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // Where the scaling leaves the range of a double, the magnitude is used as it is.
+    const double scaled = std::round(a * scale);
+    const double rounded = std::isfinite(scaled) ? scaled / scale : a;
+    const Parti parti = partiFisse(rounded, decimals);
+    QString ip = parti.interi, dp = parti.decimali;
+    while (dp.size() > minDecimals && dp.endsWith(QLatin1Char('0'))) dp.chop(1);
     // With no '0' before the point, a zero integer part disappears: Format(0.5, "#.##") is ".5".
     if (ip == QLatin1String("0") && minInt == 0) ip.clear();
     while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
@@ -261,6 +309,8 @@
 {
     // The default locale is the system's unless the program sets another.
     const QLocale locale;
+    // Format writes ',' only between thousands and '.' only as the decimal point, whatever the C
+    // locale is, so each can be replaced by its regional counterpart.
     QString s = Format(value, picture);
     // The separators first become private-use characters. Otherwise a locale whose group separator
     // is '.' would have it replaced again as a decimal point.
